The results in the TLS inspector can be read but not copied. To quote one handshake, or the few audit records that pass the current filter, the user has to retype them or go through a file export. Please let the user copy any single result card as plain text, and copy the audit records now shown in one go. The second control should appear only while there are records to copy. When the audit list changes, cards that remain listed should stay in place, so that keyboard focus on a card's copy control survives a new record.

Each result card is a column of labels: a host line with a badge, the key exchange line, the detail line, and a flags and an error line when there are any. In the lines that build the top row, the only widgets are the host label and the badge label, so a card offers no action. For a screen whose results people paste into a report or a message, this is the missing step.

The export buttons only partly meet the need. As far as I know the program, `exportAudit` writes the whole log to a file and offers that file for sharing, so it ignores the filter and gives the user a file where a few lines of text are wanted. I leave it as it is and put the copying next to the text being copied.

The first control is a small frameless button at the end of each card's top row. `makeCard` builds the active tab's card as well as the audit cards, so placing the button there serves both. The host label already expands into the spare width, so the badge and the button end up together at the far end, and the comment that speaks only of the badge has to mention both.

The alternative is to make the labels selectable. That seems smaller, but each line is its own label and a selection cannot run from one label into the next, so the user would have to copy a card line by line. Selectable labels would also put several focus stops into every card. One button per card gives the whole result in one action and adds a single stop.

The copied text follows the card from top to bottom. The badge is a coloured capsule on screen and loses that in plain text, so I write it in square brackets after the host line. For a card with host line "localhost:443" and badge "CLASSICAL", the first copied line is "localhost:443 [CLASSICAL]", followed by the key exchange line and the detail line. The flags and error lines are added only when the card has them, so a card without either gives exactly three lines and no blank one at the end.

The second control, titled "Copy Shown Records", sits between the filter row and the cards, because the filter decides what it copies and a long list would push it out of sight if it came last. Its handler reads `m_shownAuditCards` at the moment of the click, which is the same copy that `render()` keeps of the audit cards on screen. The clipboard therefore matches the list under whichever filter is chosen, with a blank line between two records.

That button makes no sense over an empty list. `render()` already shows `m_emptyAudit` exactly when `state.auditCards` is empty, so I bind the button's `visible` property to that label's, inverted. The binding synchronises when it is created, and a new label is visible, so the button starts hidden. This spares me a second condition in `render()` that would have to agree with the first, and the class needs no further member. A binding between two GObjects also ends by itself when either of them goes, so nothing has to be disconnected.

Adding a focusable button exposes a weakness in how the audit list is updated. Today any difference between `state.auditCards` and `m_shownAuditCards` removes every child of `m_auditCards` and makes every card again. With plain labels that is only wasted work. With buttons, a user who has tabbed to one card's copy button would lose the focus as soon as a probe adds a record, even though that card has not changed at all.

So the update has to keep the widgets of cards that remain. The new `updateCards()` relies on the children of the box standing in the same order as `shown`, one for each card, which holds because this function becomes the one place that fills the box and it stores `wanted` in `shown` when it is done. It walks through `wanted` with a position in the old list. If a card is found at or after that position, the old widgets before it are removed and its own widget is kept. If it is not found, a new widget is made and inserted after the previous card, or at the start when there is none. Whatever is left of the old list at the end is removed.

Take shown records A, B and C and a new state A, B, C, D. The present lines remove three widgets and make four. The new lines find A, B and C in turn, keep their widgets, make one for D and insert it after C. If the new record comes first instead, as D, A, B, C, then D is not found, its widget is prepended, and the three old ones are again kept. When the filter narrows A, B, C to A and C, only B's widget is removed.

A changed order is still displayed correctly, but it keeps fewer widgets. Going from A, B to B, A, the search finds B second and removes A's widget, and A then gets a new one after B. I accept this, because the presenter's filter keeps the entries in their order, so reordering should be rare, and a full longest-common-subsequence search would be a lot of code for it. Cards are compared as a whole, not by `id` alone, so a record whose text changes under the same id gets a fresh widget with fresh copy text. Two equal cards cause no trouble either, since each match moves the position forward.

The search can visit the whole remaining old list for each new card, so in the worst case the number of comparisons is the product of the two lengths. `id` is the first member of `Card` and the comparison is defaulted, so a mismatch is normally settled there. This should be cheap next to building GTK labels. A lookup table keyed by id would need a hash or an order for `Uuid`, which I would first have to check for.

There are two details around the buttons. An icon alone tells a screen reader nothing, so the card button is named through `setAccessibleLabel`, with the host line in the name, because a list of identical "Copy" buttons would be hard to tell apart, and the same text serves as the tooltip. A button's default padding would also make the top row noticeably taller, so one style rule cuts it down. The comments on the style rules and at the top of the file change with this, since the latter says that cards are rebuilt.

A test should pin down that widgets are kept: take a child of the audit list, add a record, and check that the same pointer is still a child and that the order matches the state. It should also cover narrowing and widening the filter, clearing to an empty list, and the shown-records button disappearing along with the last card. For the text, a card with both optional lines and one with neither are enough, plus two records to fix the blank line between them.

@@ -2,21 +2,24 @@
  * Builds the sheet's widgets once and then keeps them in step with the presenter's state. User
  * input goes to the presenter, and changed state comes back through the observation into render(),
  * which writes it to the widgets. Those writes fire the same signals as the user would, so
- * m_rendering marks them and the input handlers ignore them. Cards are rebuilt from copies of what
- * was last shown, and a share URL in the state opens the share dialog.
+ * m_rendering marks them and the input handlers ignore them. Copies of the cards last shown tell
+ * which card widgets can stay and which have to be made anew, and they are what the audit log's copy
+ * button puts on the clipboard. A share URL in the state opens the share dialog.
  */
 #include "views/TLSInspectorView.h"
 
 #include "views/SheetStyleRules.h"
 #include "views/WidgetDecoration.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
 namespace sorvanite {
 namespace {
 
-// The result card's badge capsule (its colour at opacity 0.22) and its text sizes.
+// The result card's badge capsule (its colour at opacity 0.22), its text sizes and its copy button,
+// which is kept low so that it does not stretch the card's top row.
 constexpr const char* tlsInspectorRules = R"css(
 .sorvanite-tls-page { padding: 12px; }
 .sorvanite-tls-card { margin-top: 3px; margin-bottom: 3px; }
@@ -26,6 +29,7 @@
 .sorvanite-tls-exchange { font-size: 0.8em; font-family: monospace; }
 .sorvanite-tls-small { font-size: 0.7em; }
 .sorvanite-tls-flags { font-size: 0.7em; font-weight: bold; }
+.sorvanite-tls-copy { min-width: 0; min-height: 0; padding: 2px 4px; }
 )css";
 
 // The label is managed, so the box owns it; the returned reference is for further settings by the
@@ -40,6 +44,96 @@
     setForegroundColor(*label, color);
     box.append(*label);
     return *label;
+}
+
+constexpr const char* copyShownTitle = "Copy Shown Records";
+
+// A card as plain text: its lines from top to bottom, with the badge in brackets after the host. As
+// on the card, flags and errors take a line only when there are any.
+std::string cardText(const TLSInspectorState::Card& card)
+{
+    std::string text = card.hostLine + " [" + card.badgeText + "]\n";
+    text += card.keyExchangeLine + "\n";
+    text += card.detailLine;
+    for (const auto* line : {&card.flagsLine, &card.errorLine}) {
+        if (*line)
+            text += "\n" + **line;
+    }
+    return text;
+}
+
+// The cards in their order, with a blank line between two of them.
+std::string cardsText(const std::vector<TLSInspectorState::Card>& cards)
+{
+    std::string text;
+    for (const auto& card : cards) {
+        if (!text.empty())
+            text += "\n\n";
+        text += cardText(card);
+    }
+    return text;
+}
+
+// The clipboard is that of the display `widget` is on.
+void copyToClipboard(Gtk::Widget& widget, const std::string& text)
+{
+    widget.get_clipboard()->set_text(text);
+}
+
+// The button is managed, so the box owns it. It holds its own copy of the card's text, and its name
+// includes the host, so that the buttons of a list can be told apart without seeing the cards.
+void appendCopyButton(Gtk::Box& box, const TLSInspectorState::Card& card)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("edit-copy-symbolic");
+    button->set_has_frame(false);
+    button->set_valign(Gtk::Align::CENTER);
+    button->add_css_class("sorvanite-tls-copy");
+    setAccessibleLabel(*button, "Copy Result for " + card.hostLine);
+    button->signal_clicked().connect([button, text = cardText(card)] { copyToClipboard(*button, text); });
+    box.append(*button);
+}
+
+using CardMaker = Gtk::Widget* (*)(const TLSInspectorState::Card& card);
+
+// Brings `box` from the cards of `shown` to those of `wanted`, and `shown` with it. The children of
+// the box stand in the order of `shown`, one for each card. A card found in both lists keeps its
+// widget, and with it the keyboard focus; where the order of the two lists differs, some cards are
+// made anew.
+void updateCards(Gtk::Box& box, std::vector<TLSInspectorState::Card>& shown,
+                 const std::vector<TLSInspectorState::Card>& wanted, CardMaker makeCard)
+{
+    std::vector<Gtk::Widget*> widgets;
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling())
+        widgets.push_back(child);
+
+    // The old cards before `next` have been kept or removed already.
+    std::size_t next = 0;
+    const auto removeUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            box.remove(*widgets.at(next));
+    };
+
+    Gtk::Widget* previous = nullptr;
+    for (const auto& card : wanted) {
+        std::size_t found = next;
+        while (found < shown.size() && shown[found] != card)
+            ++found;
+        if (found < shown.size()) {
+            removeUntil(found);
+            previous = widgets.at(found);
+            next = found + 1;
+            continue;
+        }
+        auto* widget = makeCard(card);
+        if (previous)
+            box.insert_child_after(*widget, *previous);
+        else
+            box.prepend(*widget);
+        previous = widget;
+    }
+    removeUntil(widgets.size());
+    shown = wanted;
 }
 
 } // namespace
@@ -144,6 +238,14 @@
         m_filterRow.append(button);
     }
     auditBox->append(m_filterRow);
+    // Copies the records that pass the filter, where the exports write the whole log.
+    auto* copyShown = Gtk::make_managed<Gtk::Button>(copyShownTitle);
+    copyShown->signal_clicked().connect(
+        [this, copyShown] { copyToClipboard(*copyShown, cardsText(m_shownAuditCards)); });
+    // Shown exactly while the text for an empty list is not, so there is always something to copy.
+    g_object_bind_property(m_emptyAudit.gobj(), "visible", copyShown->gobj(), "visible",
+                           static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_INVERT_BOOLEAN));
+    auditBox->append(*copyShown);
     auditBox->append(m_auditCards);
     m_emptyAudit.set_text(std::string(P::emptyAuditText));
     m_emptyAudit.set_xalign(0);
@@ -225,13 +327,10 @@
     if (state.filterMode >= 0 && state.filterMode < 3)
         m_filters.at(static_cast<std::size_t>(state.filterMode)).set_active(true);
     setGroupTitle(m_auditGroup, state.auditHeader);
-    if (state.auditCards != m_shownAuditCards) {
-        m_shownAuditCards = state.auditCards;
-        while (auto* child = m_auditCards.get_first_child())
-            m_auditCards.remove(*child);
-        for (const auto& card : state.auditCards)
-            m_auditCards.append(*makeCard(card));
-    }
+    // Cards that stay in the list keep their widgets: a new record must not take the focus from
+    // another card's copy button.
+    if (state.auditCards != m_shownAuditCards)
+        updateCards(m_auditCards, m_shownAuditCards, state.auditCards, makeCard);
     m_emptyAudit.set_visible(state.auditCards.empty());
     m_rendering = false;
 
@@ -253,10 +352,12 @@
     box->add_css_class("sorvanite-tls-card");
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto& host = appendLine(*top, card.hostLine, "sorvanite-tls-host", ShellColor::primary);
-    // The host takes the spare width, which pushes the badge to the far end of the row.
+    // The host takes the spare width, which pushes the badge and the copy button to the far end of
+    // the row.
     host.set_hexpand(true);
     auto& badge = appendLine(*top, card.badgeText, "sorvanite-tls-badge", card.color);
     badge.set_valign(Gtk::Align::CENTER);
+    appendCopyButton(*top, card);
     box->append(*top);
     appendLine(*box, card.keyExchangeLine, "sorvanite-tls-exchange", card.color);
     appendLine(*box, card.detailLine, "sorvanite-tls-small", ShellColor::secondary);
